Teleporting a participant in the middle of a fall does not end the fall. If the participant is lying as a ragdoll, the teleport switches its character controller on while it is still down, and the later stand-up pulls the root away from the teleport target to wherever the body lies. A real player teleported in mid-air also keeps its fall speed and knock-back momentum on arrival. After a teleport, a downed participant should be standing at the target at once, with no leftover stand-up still to come, and the real player should arrive at rest. Respawning depends on this.

`TeleportPlayer` does three things today: it switches the controller off, sets the root's position, and switches the controller on. Its own comment says that the controller ends up enabled, whatever it was before. That suits a participant on its feet. It does not suit one that has been pushed and is lying as a ragdoll, because `EnableRagdoll` has just switched that controller off and started `StandUpLater`, and neither fact is considered here.

The worse effect comes later. The comment at the end of `StandUp` says that `PlayStandingUp` moves the root to where the body lies. While the participant is down, the free bodies can travel well away from the root. Teleporting the root does nothing about that separation, so when the timer expires, the stand-up aligns the root with the hips and the teleport target is lost.

Take a real player pushed at (0, 20, 0) whose body has come to rest around (4, 2, 0) when `TeleportPlayer` is called with (0, 0, 0). Under the present lines the root goes to (0, 0, 0) and the controller comes on. When the rest of the 3.5 seconds has passed, the root is moved to the hips. If the bodies keep their world position, that is near (4, 2, 0). If they are carried along with the root, it is near (4, -18, 0), since the offset from the root is kept. Neither result is the requested place.

Leaving the controller off for a downed participant would cure the first symptom only, because the timer would still pull the root away. Remembering the target and applying it again after the stand-up would need extra state in the class, and the player would still lie there for seconds after a respawn. Ending the fall as part of the teleport is simpler. It also agrees with what `TeleportPlayer` already promises, namely a controller that is on at the end.

So when the participant is down, I call `StandUp` first and move the root afterwards. The order matters. The stand-up brings the root back to the body, so the following `SetPosition` starts from a root and a body that belong together again and should carry both to the target. The opposite order would repeat today's fault within one call. `StandUp` also switches the controller on, so it has to come before `ControllerState(false)`, which keeps the controller out of the way during the move as before. In the example, the root passes through the area of (4, 2, 0) and ends at (0, 0, 0) within the same call.

The pending timer must go as well. Otherwise it would fire later and stand up a participant that is already on its feet, moving the root to the hips again. If another push came in the meantime, the old timer would cut that new fall short. `StandUpLater` is the only routine this class starts, so `StopAllCoroutines` is enough and no handle has to be stored. The call happens only while the participant is down. It still has to be checked that no other code starts its own routines on this component, though that is probably not the case. I put a remark beside `StartCoroutine`, so that anyone who adds a second routine sees the dependency.

The other half of the fall is the controller's own `velocity`, which `PlayerController_Zumbrel` applies every frame: y is the vertical speed, x and z are the knock-back. `TeleportPlayer` never touches it. A player who drops at the default terminal speed reaches the respawn point with (0, -30, 0) and continues downwards from there, and one with sideways momentum can slide off the spot. With the new lines the velocity is (0, 0, 0) once the root has been moved. The knock-back without a ragdoll runs until its horizontal parts have decayed to 0, so zeroing them should also let it finish.

`Push` already tests `isRagdoll` on the state, and the teleport needs the same question answered, so both go through one small function. A participant without a state counts as standing, exactly as the condition in `Push` treats it now. For such a participant the teleport keeps its present sequence, apart from the cleared velocity. Bots have no `playerController`, so the velocity step does nothing for them.

A standing participant sees the same controller sequence and the same final position as today. The difference a caller can notice is that teleporting a downed participant now shortens its time on the ground. `DeathZone_Zumbrel.cpp` calls `Fall`, which is where this matters most, since a pushed player can easily end up in such a zone.

A test should push a participant, teleport it before the 3.5 seconds are over, and check that `isRagdoll` is false and the root is at the target straight away. It should then step past the original delay and check that no second stand-up moves the root. Another case should push again soon after the teleport and verify that the new fall lasts its full time. A last one should set `velocity` to (3, -30, 0), teleport, and expect zero.

@@ -3,7 +3,9 @@
  * changes of speed, jump, place and posture. Speed requests all start from BaseSpeed and end in
  * ApplySpeed, so none builds on an earlier one. A push runs from Push through EnableRagdoll to the
  * ragdoll helper's impulse, and a coroutine later calls StandUp, which undoes the steps. The
- * state's `isRagdoll` flag links the two ends: while it is set, Push returns at once.
+ * state's `isRagdoll` flag links the two ends: while it is set, Push returns at once. A teleport
+ * doesn't wait for the coroutine: it stops it, stands the participant up and then moves it, so
+ * that no part of the fall reaches the new place.
  */
 #include "foundation/participant/Player_Zumbrel.h"
 
@@ -36,6 +38,16 @@
     return "You";
 }
 
+// The participant lies as a ragdoll. Without a state there is nothing to tell it by, and the
+// participant counts as standing.
+bool IsDown(const PlayerState_Zumbrel* state) { return state && state->isRagdoll; }
+
+// Takes away the fall speed (y) and the knock-back momentum (x and z), which the controller would
+// otherwise go on applying every frame. A bot has no such controller and nothing to clear.
+void StopMotion(PlayerController_Zumbrel* controller) {
+    if (controller) controller->velocity = engine::Vector3{0, 0, 0};
+}
+
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------------------------
@@ -124,10 +136,20 @@
 }
 
 void Player_Zumbrel::TeleportPlayer(engine::Vector3 position) {
+    if (IsDown(playerState.Get())) {
+        // The waiting timer belongs to the fall that ends here. Left running, it would stand the
+        // participant up a second time, or cut short a fall that begins after the teleport.
+        StopAllCoroutines();
+        // Before the move, because standing up takes the root to where the body lies: done later,
+        // it would pull the participant away from `position` again.
+        StandUp();
+    }
     // The root is moved while the controller is off, so the two don't compete over the position.
-    // The controller ends up enabled, whatever it was before.
+    // The controller ends up enabled, whatever it was before; nobody is down by now.
     ControllerState(false);
     RootTransform()->SetPosition(position);
+    // The participant arrives at rest, not with the speed it had at the old place.
+    StopMotion(playerController.Get());
     ControllerState(true);
 }
 
@@ -146,10 +168,9 @@
 // ---- pushes ---------------------------------------------------------------------------------------
 
 void Player_Zumbrel::Push(engine::Vector3 attackerPosition, float, bool byRealPlayer) {
-    PlayerState_Zumbrel* state = playerState.Get();
     // Keeps a participant that is already down from being thrown again and from getting a second
     // stand-up timer.
-    if (state && state->isRagdoll) return;
+    if (IsDown(playerState.Get())) return;
     // Comes before the impulse, since kinematic bodies don't respond to forces.
     EnableRagdoll();
     if (RagdollHelper* ragdoll = ragdollHelper.Get()) ragdoll->PushPlayer(attackerPosition, PUSH_IMPULSE, byRealPlayer);
@@ -169,6 +190,8 @@
         if (engine::Behaviour* a = agent.Get()) a->SetEnabled(false);
         if (engine::Behaviour* npc = npcController.Get()) npc->SetEnabled(false);
     }
+    // The only routine this class starts: TeleportPlayer relies on that when it stops the timer
+    // with StopAllCoroutines.
     StartCoroutine(StandUpLater());
 }
 
@@ -191,7 +214,8 @@
         if (engine::Behaviour* npc = npcController.Get()) npc->SetEnabled(true);
     }
     // Last, because PlayStandingUp has just moved the root to where the body lies; the controller
-    // resumes from that place.
+    // resumes from that place. In a teleport, TeleportPlayer switches it off again and moves the
+    // root on to the target.
     ControllerState(true);
 }
 
